The message pool keeps look-ups waiting longer than it needs to. Dropping one message, a chatter's messages or the whole pool destroys the message objects while the pool is still locked exclusively. So does replacing an entry. A database merge also takes the exclusive lock for the full batch, even when every row already has its live object. Please keep the exclusive sections short, so that screens and the send pipeline do not stall behind a log-off or a conversation reload. Results, the merged rows' order and the enumeration order must stay as they are.

The pool has one `std::shared_mutex`, and how long a look-up waits depends on how much work others do while they hold it exclusively. In the present code, `add`, `remove`, `clear`, `removeAllForChatter` and `handleFromDB` take the `std::unique_lock` before they touch the map and keep it until they return. Work that only concerns objects entering or leaving the map therefore happens under the lock as well.

The clearest case is `clear()`. `entries_.clear()` destroys every `Entry`, and where the pool holds the last `shared_ptr`, that runs the message's destructor, which frees its bodies, strings and JSON extension. With 1000 pooled messages that nobody else holds, 1000 destructors run while all look-ups wait. None of that needs the mutex, because nobody can reach those objects through the map any more.

`remove()` and `removeAllForChatter()` have the same shape on a smaller scale, through `erase` and `std::erase_if`. In `add()` it is less obvious: assigning a new `Entry` over an existing one releases the old message during the assignment, still under the lock. `add()` also allocates the stamp with `make_shared` there, although that could happen earlier.

`handleFromDB()` differs because it mixes two jobs. A row whose id is pooled only needs a look-up and a new stamp, which is what `find()` does under a shared lock. A row without a live object needs an insertion. Today the whole batch pays for the second job, even when a conversation is read again and all its messages are already live.

For the removals I rely on destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the lock outlives it. `clear()` swaps the map with an empty local one, and `remove()` moves the node out with `extract()`. No explicit unlock is needed, and the release still happens before the function returns, so a caller sees the removal finished just as it does now.

In `removeAllForChatter()` I extract the matching nodes into a vector. Extracting from an `unordered_map` invalidates only iterators to the extracted element, so advancing the iterator first makes the loop safe. Finding the matches under a shared lock and removing them under a second, exclusive one would shorten the lock further. However, a message added between the two would survive a removal that should cover it, so the scan stays exclusive.

For `add()`, I build the entry first, with a placeholder stamp of 0, and swap it into the map. The real stamp must still be drawn under the lock. If it were drawn earlier, two adds could take the lock in the opposite order to their stamps, and enumeration would no longer follow the order in which they were applied. After the swap the local entry holds whatever was replaced, or nothing for a new id. The id is now read once, so the value checked for emptiness is the value used as the key.

For the merge, I first try the whole batch under a shared lock and stop at the first id that is missing. If there is none, the map needs no change and the result is complete. Otherwise I prepare entries for the batch with no lock held, take the exclusive lock, and let `unordered_map::merge` move in the nodes whose ids are still free. I then go through all the rows again, rather than only the missing ones, so the returned batch reflects one moment of the pool even if another thread changed it between the two locks.

Take a batch of rows A with id "m1" and B with id "m2", where "m1" is already pooled as P1 and the counter stands at 7. Today the exclusive pass stamps P1 with 7, pools B with 8 and returns P1, B. In the new code, the shared attempt stamps P1 with 7 and stops at "m2". After the merge, the second pass stamps P1 with 8 and B with 9, and the result is again P1, B. The numbers are higher, but their order is the same, and enumeration depends only on that order.

If both ids are pooled as P1 and P2, today's code still holds the exclusive lock for both rows. The new code stamps them 7 and 8 under the shared lock and returns P1, P2, so other look-ups can run alongside it. Concurrent stores to one stamp are already accepted, since `lastAccess` is atomic and changed under shared locks.

Duplicates need care. Two rows with the same id must end up as one object, which today follows from the second row finding the first. `try_emplace` keeps the first row for an id, and the final pass gives that object to both rows. The prepared entries must come from `messages` and not from `out`, because the unfinished attempt may already have put live objects into `out`; if such an object were removed in between, pooling it again would differ from what a merge does today. Null rows and rows without an id get an empty string in `ids`, are skipped in both passes, and come back as they came.

The merge does have a cost: when a batch contains a new row, the rows before the first miss are looked up twice, and entries are prepared that may turn out to be unneeded. Those entries stay in the local map and are freed after unlocking. Node and bucket allocation for the merged rows now happens before the lock, although a rehash of the pool itself can still occur under it. I accept this, since conversations load through this path while other threads look messages up by id.

The tests should pin down results rather than timing. One merge should contain a pooled row, a new row, a duplicate of the new row, a null and a message without an id, and should check the identity and position of each returned row. A second should merge a fully pooled batch and check that enumeration then visits it in batch order. For removals, a `weak_ptr` to a message held only by the pool should be expired once `remove()`, `clear()`, a removal by chatter or a replacing `add()` returns. The comment at the top also has to describe the new locking, because a merge may now finish under the shared lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared message object per id in a map and serves it to the whole process through a
- * single instance; the static functions only forward to it. Look-ups and snapshots take mutex_
- * shared, while everything that changes the map, and the enumeration, takes it exclusively. Each
+ * single instance; the static functions only forward to it. Look-ups, snapshots and a database
+ * merge that finds all its ids pooled take mutex_ shared, while everything that changes the map,
+ * and the enumeration, takes it exclusively. Entries are prepared before the exclusive lock is
+ * taken, and messages that leave the pool are released after it is given up. Each
  * successful add, look-up or database merge draws a fresh number from one counter and stamps the
  * entry with it, and enumeration later sorts by these stamps.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "ChatService/Messages/QKMessage.h"
 
@@ -45,14 +48,20 @@
 // and keeps a removal followed by an add in order on every thread.
 
 void QKMessagePool::add(const MessagePtr& message) {
+    if (!message) return;
+    const std::string id = message->messageId();
     // find() turns an empty id away, so an entry stored under one could never be looked up.
-    if (!message || message->messageId().empty()) return;
+    if (id.empty()) return;
+    // Declared before the lock and so destroyed after it: the swap below leaves the replaced
+    // entry in here, and its message is released with the pool unlocked.
+    Entry entry{message, std::make_shared<std::atomic<std::uint64_t>>(0)};
     std::unique_lock lock(mutex_);
+    // Drawn under the lock, so that the stamps of adds follow the order in which they apply.
+    entry.lastAccess->store(nextAccess(), std::memory_order_relaxed);
     // The whole entry is replaced, stamp included, so adding an id again makes it the most
     // recently accessed. The key is a copy of the present id; nothing here rekeys the entry if the
     // object's id changes later.
-    entries_[message->messageId()] =
-        Entry{message, std::make_shared<std::atomic<std::uint64_t>>(nextAccess())};
+    std::swap(entries_[id], entry);
 }
 
 QKMessagePool::MessagePtr QKMessagePool::find(const std::string& messageId) const {
@@ -67,8 +76,10 @@
 }
 
 void QKMessagePool::remove(const std::string& messageId) {
+    // Outlives the lock, so the message is released with the pool unlocked.
+    decltype(entries_)::node_type removed;
     std::unique_lock lock(mutex_);
-    entries_.erase(messageId);
+    removed = entries_.extract(messageId);
 }
 
 std::vector<QKMessagePool::MessagePtr> QKMessagePool::all() const {
@@ -97,15 +108,23 @@
 }
 
 void QKMessagePool::clear() {
+    // Outlives the lock: look-ups wait for the swap only, not for the release of every message.
+    decltype(entries_) removed;
     std::unique_lock lock(mutex_);
-    entries_.clear();
+    entries_.swap(removed);
 }
 
 void QKMessagePool::removeAllForChatter(const std::string& chatter) {
+    // Outlives the lock, as in remove().
+    std::vector<decltype(entries_)::node_type> removed;
     std::unique_lock lock(mutex_);
-    // The message is dereferenced without a check because add() and handleFromDB() never store a
-    // null one.
-    std::erase_if(entries_, [&](const auto& item) { return item.second.message->conversationChatter() == chatter; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Extracting a node invalidates only the iterators to it, so step past it first.
+        auto current = it++;
+        // The message is dereferenced without a check because add() and handleFromDB() never
+        // store a null one.
+        if (current->second.message->conversationChatter() == chatter) removed.push_back(entries_.extract(current));
+    }
 }
 
 void QKMessagePool::markAllForChatter(const std::string& chatter, bool asRead) {
@@ -117,20 +136,40 @@
 
 std::vector<QKMessagePool::MessagePtr> QKMessagePool::handleFromDB(const std::vector<MessagePtr>& messages) {
     std::vector<MessagePtr> out = messages;
+    // A null row gets an empty id too; rows with an empty id are handed back as they came.
+    std::vector<std::string> ids;
+    ids.reserve(out.size());
+    for (const auto& message : out) ids.push_back(message ? message->messageId() : std::string());
+
+    // Swaps the rows for the live objects of their ids; stops with false at an id not pooled.
+    const auto swapForPooled = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i].empty()) continue;
+            auto it = entries_.find(ids[i]);
+            if (it == entries_.end()) return false;
+            it->second.lastAccess->store(nextAccess(), std::memory_order_relaxed);
+            out[i] = it->second.message;
+        }
+        return true;
+    };
+    {
+        // With every id pooled the map does not change, so look-ups may run beside the merge.
+        std::shared_lock lock(mutex_);
+        if (swapForPooled()) return out;
+    }
+
+    // Two rows of the same id in one batch both end up as one object: try_emplace keeps the first.
+    // The rows come from `messages` because the attempt above may have swapped some in `out`.
+    decltype(entries_) fresh;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) continue;
+        fresh.try_emplace(ids[i], Entry{messages[i], std::make_shared<std::atomic<std::uint64_t>>(0)});
+    }
     std::unique_lock lock(mutex_);
-    for (auto& message : out) {
-        if (!message || message->messageId().empty()) continue;
-        auto it = entries_.find(message->messageId());
-        if (it != entries_.end()) {
-            it->second.lastAccess->store(nextAccess(), std::memory_order_relaxed);
-            // Two rows of the same id in one batch both end up as one object: the first is pooled
-            // below and the second finds it here.
-            message = it->second.message;
-        } else {
-            entries_[message->messageId()] =
-                Entry{message, std::make_shared<std::atomic<std::uint64_t>>(nextAccess())};
-        }
-    }
+    // Moves in the entries whose id is still free; the others stay in `fresh`, which outlives the
+    // lock. Every id is pooled afterwards, so the second pass reaches the end and sets all stamps.
+    entries_.merge(fresh);
+    swapForPooled();
     return out;
 }
 
